The router tests check FindMarker only on a bare line, and the definition edge cases and the markers that share only their first byte only by reading a whole source. The router also accepts a line together with its byte masks, and these tests never call it that way directly, so a disagreement between the two forms could go unnoticed. Check that a non-empty line gives the same marker with its masks as without, including at lengths around the mask width, and that both table tests hold however a line reaches the router.

The router has two forms of its main calls. FindMarker and RouteLine each take a line alone, or a line with a LineBytes value that holds bit masks of where the interesting bytes stand. The header promises that both forms give the same answer. A mask that is one bit off would break that promise without any visible sign, because the result is just a different position or a different marker kind.

The present marker test is thorough, but only for one form. It builds lines of up to seven bytes from a quote, an "a" and a space, and compares FindMarker(line, settings) with an expected Marker made from two calls of Find. The overload that takes LineBytes does not appear in that loop. The comparison value is already there, so checking the second form against the same expected value costs little and gives it the same depth.

The two table tests have a related gap. The definition edge cases and the markers that share only their first byte go through run.Feed, which puts the lines into a memory file and calls ReadSource. That is the right path for a real run, but it leaves the choice of form to ReadSource. ReadSource probably supplies masks for short lines, so the bare form of RouteLine is likely to be exercised little or not at all by these cases.

I want each of those cases to run three ways: read from a source, handed to RouteLine alone, and handed to RouteLine with its masks. A small table, kWays, names the ways, and a helper, Give, either calls run.Feed or routes the lines itself. I prefer this to separate tests for each overload, because the expected labels, names and messages then stay in one table and cannot drift apart.

Routing by hand means taking over one duty of ReadSource, the counting of lines. The edge cases expect messages such as "' *Error* in line 1 : Not alphanumeric" followed by the rejected byte, so the line number has to be 1 when the first line arrives. Give therefore increments run.state.place.line before each line. It adds no observers, which is fine here, since these tests look only at the block, the output and the totals.

Building the masks has a precondition that is easy to miss. The LineBytes constructor may read LineBytes::kWidth bytes past the end of the line, which the line reader's buffer provides and an ordinary std::string does not. Passing a plain literal or a short string would be an out-of-bounds read in the test itself. PaddedLine solves this by owning the line plus that many extra bytes, and by keeping the view and the masks next to the storage they depend on.

The content of the extra bytes matters as well. Zeros or spaces would be safe, but they would also hide a mask that was not cut at the line's end. I fill the room with quotes, the byte that the default markers consist of. If a bit from behind the line survives, it either creates a marker that the line does not have or turns two quotes at the end into three, and the assertion fails.

Take the line a'' with ''' as the SKIPF marker and '' as the EXECF marker. Find gives 0 for ''' and 2 for '', so the expected Marker has position 2 and skipf false. Today only the bare call is compared with that. With the masks, the bytes in memory are a'' followed by 64 quotes, and an uncut mask would report position 2 with skipf true. The new comparison requires position 2 and skipf false here too.

The exhaustive loop also produces the empty line, for length 0. I keep the existing comparison for it, and skip only the comparison with masks. The router's contract is that RouteLine gets non-empty lines, so masks of an empty line are not something the router needs to handle, and a test should not invent a requirement there. The marker pair whose SKIPF string is empty stays in the loop: its plan is unusable, so the overload has to fall back to searching.

Seven bytes are far from the width of the masks, though, and the width is where shifts and cuts usually go wrong. I add a test with lines of 63, 64 and 65 bytes, filled with "x", that carries one default marker at every position where it fits. It expects position at + 1, because positions are 1-based, and skipf exactly when the marker is the SKIPF string. That covers a marker in the first column and one that ends with the last byte.

The clearest case is a 64-byte line with '' at offset 62. The line ends in the marker, the next byte in memory is a quote, and the answer must be position 63 with skipf false. At 65 bytes the line is one too long for masks, so the same call has to search the line instead. The test also asserts that whole() is true up to LineBytes::kWidth and false beyond it. Without that assertion, a plan that silently became unusable would make every case pass through the fallback.

LineBytes keeps a pointer to its LineBytePlan, so the plan has to outlive every PaddedLine built from it. In the exhaustive test I build the plan once per marker pair, after both marker strings are set, since LinePlan reads them from the settings. Give does the same from run.state.settings, after the caller has finished changing them. PaddedLine is not copyable, because a copy would hold a view into the storage of the first object.

In the test of markers that share their first byte, the lines include "plain line", which holds no marker. When read from a source, that line may be passed over unread. Routed by hand it does reach RouteLine, which should do nothing with it outside a block. In all three ways the block has to close with one skip pattern counted, for '! and '# in either role. This checks that passing a line over and routing it lead to the same total.

No existing expectation changes. The source path remains the first of the three ways, with the same lines and the same expected values, and the other two ways are held to those values as well. Each way starts from a fresh TestRun, so labels and line numbers cannot leak from one to the next. SCOPED_TRACE prints the way's name on a failure, because otherwise a failing table row would not say which form of the call disagreed.

@@ -2,11 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
+#include "io/line_bytes.h"
 #include "support/test_run.h"
 
 namespace velmo {
 namespace {
+
+// A line with its bytes. The masks may read LineBytes::kWidth bytes past
+// the line's end; those are quotes here, so that a marker found in them, or
+// made longer by them, shows. `plan` must outlive it.
+struct PaddedLine {
+  PaddedLine(std::string_view text, const LineBytePlan& plan)
+      : room(std::string(text).append(LineBytes::kWidth, '\'')),
+        line(room.data(), text.size()),
+        bytes(line, plan) {}
+  PaddedLine(const PaddedLine&) = delete;
+
+  std::string room;
+  std::string_view line;
+  LineBytes bytes;
+};
+
+// The ways that a line comes to the router.
+struct Way {
+  const char* name;
+  bool read;        // through ReadSource; else straight to RouteLine
+  bool with_bytes;  // straight to RouteLine with the line's bytes
+};
+constexpr Way kWays[] = {{"read from a source", true, false},
+                         {"line alone", false, false},
+                         {"line with its bytes", false, true}};
+
+// Gives the lines to `run` in one of the ways. Those that go straight to
+// RouteLine are counted here, and no observer is told of them.
+void Give(const Way& way, TestRun& run,
+          std::initializer_list<std::string_view> lines) {
+  if (way.read) {
+    run.Feed(lines);
+    return;
+  }
+  const LineBytePlan plan = LinePlan(run.state.settings);
+  for (std::string_view line : lines) {
+    ++run.state.place.line;
+    if (way.with_bytes) {
+      const PaddedLine padded(line, plan);
+      RouteLine(run.state, padded.line, padded.bytes);
+    } else {
+      RouteLine(run.state, line);
+    }
+  }
+}
 
 TEST(RouterTest, DefinitionTable) {
   TestRun run;
@@ -46,11 +96,14 @@
       {"'tab\tname ''' t", "t", "tab", ""},
   };
   for (const Case& c : cases) {
-    TestRun run;
-    run.Feed({c.line});
-    EXPECT_EQ(run.state.block.label_set, c.labels) << c.line;
-    EXPECT_EQ(run.state.block.pattern_names[1], c.first_name) << c.line;
-    EXPECT_EQ(run.Output(), c.output) << c.line;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TestRun run;
+      Give(way, run, {c.line});
+      EXPECT_EQ(run.state.block.label_set, c.labels) << c.line;
+      EXPECT_EQ(run.state.block.pattern_names[1], c.first_name) << c.line;
+      EXPECT_EQ(run.Output(), c.output) << c.line;
+    }
   }
 }
 
@@ -182,6 +235,29 @@
   EXPECT_EQ(run.state.block.mode, BlockMode::kExecf);
 }
 
+// Lines about as long as the masks are wide, with a marker at every place:
+// the quotes behind a line's end are no part of its marker, and a line too
+// long for masks is searched instead.
+TEST(RouterTest, FindMarkerInLinesAboutAsLongAsTheMasks) {
+  Settings settings;
+  const LineBytePlan plan = LinePlan(settings);
+  for (const std::size_t size :
+       {LineBytes::kWidth - 1, LineBytes::kWidth, LineBytes::kWidth + 1}) {
+    for (const std::string& marker :
+         {settings.skipf_string, settings.execf_string}) {
+      for (std::size_t at = 0; at + marker.size() <= size; ++at) {
+        std::string line(size, 'x');
+        line.replace(at, marker.size(), marker);
+        const PaddedLine padded(line, plan);
+        ASSERT_EQ(padded.bytes.whole(), size <= LineBytes::kWidth) << line;
+        const Marker found = FindMarker(padded.line, settings, padded.bytes);
+        ASSERT_EQ(found.position, static_cast<std::int64_t>(at) + 1) << line;
+        ASSERT_EQ(found.skipf, marker == settings.skipf_string) << line;
+      }
+    }
+  }
+}
+
 TEST(RouterTest, FindMarkerAgreesWithTwoSearches) {
   // Every line of up to seven bytes over a small alphabet, with markers
   // that share their first byte and markers that do not.
@@ -193,6 +269,7 @@
     Settings settings;
     settings.skipf_string = skipf;
     settings.execf_string = execf;
+    const LineBytePlan plan = LinePlan(settings);
     std::string line;
     for (int length = 0; length <= 7; ++length) {
       int combinations = 1;
@@ -208,6 +285,12 @@
                                              : Marker{Find(line, execf), false};
         ASSERT_EQ(marker.position, expected.position) << line << " " << skipf;
         ASSERT_EQ(marker.skipf, expected.skipf) << line << " " << skipf;
+        if (line.empty()) continue;  // never routed, so without bytes
+        const PaddedLine padded(line, plan);
+        const Marker by_bytes =
+            FindMarker(padded.line, settings, padded.bytes);
+        ASSERT_EQ(by_bytes.position, expected.position) << line << " " << skipf;
+        ASSERT_EQ(by_bytes.skipf, expected.skipf) << line << " " << skipf;
       }
     }
   }
@@ -220,12 +303,16 @@
                                                          {"'#", "'!"}};
   for (const auto& [skipf, execf] : markers) {
     for (const char* marker : {skipf, execf}) {
-      TestRun run;
-      run.state.settings.skipf_string = skipf;
-      run.state.settings.execf_string = execf;
       const std::string m = marker;
-      run.Feed({"plain line", "'A " + m + " a", " nop 'a", " nop '|", m});
-      EXPECT_EQ(run.state.totals.skip_patterns, 1) << skipf << " " << m;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TestRun run;
+        run.state.settings.skipf_string = skipf;
+        run.state.settings.execf_string = execf;
+        Give(way, run,
+             {"plain line", "'A " + m + " a", " nop 'a", " nop '|", m});
+        EXPECT_EQ(run.state.totals.skip_patterns, 1) << skipf << " " << m;
+      }
     }
   }
 }
